The 1.5 decoder benchmarks time whole corpus members only, so the cost of starting a member from a fresh state is buried in the bytes per second. Archives with many small files pay that cost for every file. Add a benchmark that decodes short members of a few sizes, using the corpus data already used for "Lz", and describe it in the opening comment.

The opening comment describes three cases: "Lz" for a program and a text that are mostly matches, and "Literals" and "RawMode" for the per-literal cost. All of them are about the cost per token over a real member. Starting a member without continuing a solid chain also resets the tables, averages and window position, and that happens once however few bytes follow. If that reset became slower, these figures would probably hardly move, while an archive of small files would suffer.

There is no 1.5 writer, as the comment says, so I cannot pack small inputs to order. I don't want to depend on small members happening to exist in the corpus either. The decoder stops at the unpacked size given to `begin_member`, so the beginning of a long member's packed data works as a short member if I pass a smaller size. A new helper, `cut_short`, builds such members from the same program and text that "Lz" uses. Its result goes to the existing `decode` function, so the timing loop and, I expect, the handling of a missing corpus are shared with the other benchmarks.

Reducing the size alone would mislead. The bit input fills a 64 KB buffer from its source, so a 64-byte member backed by a large packed block would mostly time a copy that a real small member never makes. `cut_short` therefore decodes each shortened member once, reads `consumed_bits()`, and keeps only the bytes used plus 8. Those spare bytes keep the decoder away from the end of its input, where it would report the member as corrupt. This pass runs before `decode` is called, so it should stay outside the timed loop.

With an argument of 64, a longer member gets `size` 64. If decoding it consumes 400 bits, the packed data is cut to 400 / 8 + 8 = 58 bytes. With an argument of 1024, a member of only 300 bytes keeps its size of 300, because the helper takes the minimum, and its packed data never grows for the same reason. Today neither case can be timed, since no benchmark takes a size. An empty member list passes through the helper unchanged, and the expected count of 2 then lets `decode` reject it. Each iteration covers two members, so its time includes two starts.

I choose 64, 1024 and 16384 bytes: at 64 the start should dominate, and at 16384 the token loop should carry much more of the time. The existing benchmark names and their registrations stay as they are, so earlier figures remain comparable. This is a benchmark, so I would not add a separate test. What needs checking is that all three sizes run without the decode failure error when the corpus is present, which would confirm that the trimmed input is long enough.

@@ -3,7 +3,8 @@
 // again and again, through Unpacker15 and BitInput alone (no headers, no CRC). Bytes per
 // second count the decoded bytes. "Lz" is the goal's case (at least 100 MB/s): a program and a
 // text, mostly matches. "Literals" (a JPEG) and "RawMode" (a WAV, decoded mostly in raw mode)
-// show the per-literal cost. Skips without the corpus.
+// show the per-literal cost. "Short" decodes only the first bytes of the "Lz" members, as small
+// members of their own: there the fresh start of each member counts. Skips without the corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,4 +94,33 @@
 }
 BENCHMARK(BM_Unpack15RawMode)->Unit(benchmark::kMicrosecond);
 
+// The members cut to at most size decoded bytes each: the decoder stops at the size it is told,
+// so the start of a long member's packed data serves as a short member. The packed data is cut
+// too, 8 bytes after what the decoding used, so that the input copies no more than it would for
+// a real short member.
+std::vector<PackedMember> cut_short(std::vector<PackedMember> members, std::uint64_t size) {
+  Unpacker15 unpacker;
+  HeapBlock input_block;
+  BitInput* input = allocate_record<BitInput>(input_block);
+  if (input == nullptr || !unpacker.prepare()) std::abort();
+  for (PackedMember& member : members) {
+    member.size = std::min(member.size, size);
+    SpanSource data{member.packed};
+    input->start(data);
+    unpacker.begin_member(false, member.size);
+    while (!unpacker.decode_piece(*input).empty()) {
+    }
+    const auto used = static_cast<std::size_t>(input->consumed_bits() / 8 + 8);
+    member.packed.resize(std::min(member.packed.size(), used));
+  }
+  return members;
+}
+
+void BM_Unpack15Short(benchmark::State& state) {
+  static const auto whole = corpus_members("sharpcompress__Rar15.rar", {"EXE\\TEST.EXE", "TECT.TXT"});
+  const auto members = cut_short(whole, static_cast<std::uint64_t>(state.range(0)));
+  decode(state, members, 2);
+}
+BENCHMARK(BM_Unpack15Short)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
